`vantorctl autoeq` can only show a fit by also saving it. Anyone who wants to compare several band counts, ranges or targets before settling has to name an output file for each attempt and clean up afterwards.

Add a `--preview` switch that takes the input preset alone, runs the same fit and prints the same report, but writes no file. Naming an output file together with `--preview` should be a usage error with its own message. Describe the switch in the English and Chinese help. Without the switch, the command should behave as it does today.

`RunAutoEq` handles fitting and saving as one sequence. Once `PreviewAutoEq` has returned a result, the function calls `ApplyAutoEq`, points `image->path` at `files[1]`, calls `SavePresetImage`, and only then starts to build the text it prints. The argument check before that insists on `files.size() != 2` being false. So there is no way to see what a fit would do without giving an OUT path and having a file appear there.

That is awkward for a command whose options are mostly there to be tried out. Choosing `--bands`, `--from`, `--to` or `--target` sensibly means running the fit several times and comparing the line that gives the RMS deviation before and after. Each of those runs leaves a preset behind that nobody intends to load, and if OUT is the same path every time, it holds whichever attempt came last rather than the best one.

The measurement layer already makes the separation I need. `MeasureController` returns the fit as an `AutoEqPreview`, and its header states that previews change nothing until they are applied. The preview also carries the bands and both RMS figures, and its `predictionAfter` is documented as exactly what the channel computes once applied. The report can therefore be printed from the preview alone, and skipping the apply and save steps loses no information.

I considered letting `--preview` accept OUT and ignore it, so that a user could append the switch to a complete command line. I decide against it, because a command that names an output file, succeeds and does not create that file is easy to misread in a script. Requiring IN alone makes the absence of a save visible in the command itself. A missing OUT without the switch must also remain an error, since treating it as an implied preview would hide a forgotten argument.

The number of files now depends on an option, so the count can no longer be a bare comparison inside the `if`. I move it to a small function, `ReadFiles`, which reads the switch into the request and sets a reason when the count is wrong. It sits between `SplitArgs` and `ReadRequest`, which keeps today's order of complaints: a bad option first, then the file count, then the option values. The count was the only check that left `error` empty, given that `SplitArgs` is documented to fail with a one-line reason and `ReadRequest` does the same. With `ReadFiles` supplying its own text, the fallback on `error.empty()` has no remaining purpose, and the comment explaining it has to change too.

Take `autoeq car.dsps --preview --output 3 --measurement m.txt`. At present `--preview` is not in `known`, so `SplitArgs` refuses it and the command returns `kExitUsage`, which is 1. With the change, `files` holds one entry, `previewOnly` is true, the fit runs for the zero-based output 2, and the function goes straight on to the report without calling `SavePresetImage`.

Now take `autoeq car.dsps --output 3 --measurement m.txt`, where OUT has been forgotten. Today this prints "expected IN and OUT files" followed by the pointer to the help, and it still does afterwards, because `ReadFiles` uses the same text when the switch is absent. With `car.dsps new.dsps --preview`, the count is 2 where 1 is wanted, so the message is "--preview takes the IN file alone". Giving `--preview` with no file at all leads to the same message, which is still accurate there.

The switch is registered as `{"--preview", false}`, meaning that it takes no value, so in `--preview car.dsps` the file name remains a positional word. I look the switch up by key and ignore whatever is stored under it. `SplitArgs` probably enters a valueless option in the map like any other, but this is the first such option in this command's table, so it is worth confirming with a test.

Both help texts need a second synopsis line and an entry for the switch, because the command answers in either language. The comment at the top of the file says that the fit is applied and saved under OUT, which would be true only without the switch, so it needs a sentence about the preview case. The report itself stays the same in both modes. I add no "nothing written" notice, since the help promises that the RMS line comes last and scripts may read it from there.

A test should run the same inputs with and without `--preview` and check that the printed text is identical, that the preview run creates no file, and that IN is byte for byte unchanged. It should also pin down the two file-count errors: two files with the switch, and one file without it, each returning `kExitUsage` with its own message. An ordinary run with IN and OUT should still write the fitted preset to OUT.

@@ -1,8 +1,9 @@
 /*
  * Implements the autoeq command. It turns the options into a Request, opens IN, and loads the
  * measurement and the target. MeasureController then fits one output's bands, and the fit is
- * applied to the preset's model, saved under OUT and printed. Usage errors are all found before
- * any file is read and exit with kExitUsage. A failure loading files, fitting or saving exits with
+ * applied to the preset's model, saved under OUT and printed. With --preview it is only printed:
+ * the model stays as loaded and no file is written. Usage errors are all found before any file is
+ * read and exit with kExitUsage. A failure loading files, fitting or saving exits with
  * kExitFile. One MeasureError carries the reason for each of the measurement, the target and the
  * fit, and is read right after the call that failed.
  */
@@ -30,11 +31,13 @@
     "usage: vantorctl autoeq IN.dsps OUT.dsps --output N --measurement FILE\n"
     "                        [--target flat|car|FILE] [--bands K] [--from HZ] [--to HZ]\n"
     "                        [--max-boost DB] [--shift DB]\n"
+    "       vantorctl autoeq IN.dsps --preview --output N --measurement FILE [same options]\n"
     "Fits the bands of output N (1..8) of IN so that the measurement plus the output's\n"
     "channel curve follows the target, and writes OUT with the fitted bands (as peaking\n"
     "bands; bands switched off are left alone, the other bands not needed go to 0 dB).\n"
     "Prints the fitted bands, then the RMS deviation from the target over the range before\n"
     "and after, the last line \"rms before <dB> after <dB>\".\n"
+    "  --preview           fit and print only: takes IN alone and writes no file\n"
     "  --measurement FILE  the output's measured response (as for 'vantorctl measure')\n"
     "  --target            flat (default), car, or a house-curve file (\"frequency dB\" lines)\n"
     "  --bands K           at most K bands (default: every band not switched off)\n"
@@ -46,9 +49,11 @@
     "用法: vantorctl autoeq 输入.dsps 输出.dsps --output N --measurement 文件\n"
     "                        [--target flat|car|文件] [--bands K] [--from HZ] [--to HZ]\n"
     "                        [--max-boost DB] [--shift DB]\n"
+    "      vantorctl autoeq 输入.dsps --preview --output N --measurement 文件 [其余选项相同]\n"
     "拟合输入文件中输出 N (1..8) 的 EQ 段，使测量曲线加上该输出的通道曲线接近目标曲线，\n"
     "并把拟合后的 EQ 段写入输出文件（均为峰值段；已关闭的段保持不变，其余不需要的段设为 0 dB）。\n"
     "输出拟合的各段，最后一行为范围内与目标曲线的均方根偏差 \"rms before <dB> after <dB>\"。\n"
+    "  --preview           只拟合并显示结果：只需输入文件，不写入任何文件\n"
     "  --measurement 文件  该输出的测量响应（格式同 'vantorctl measure'）\n"
     "  --target            flat（默认）、car 或目标曲线文件（每行 \"频率 dB\"）\n"
     "  --bands K           最多使用 K 段（默认：所有未关闭的段）\n"
@@ -66,7 +71,24 @@
   std::string target = "flat";
   AutoEqOptions fit;
   double shiftDb = 0.0;
+  bool previewOnly = false;  // the fit is printed but neither applied nor saved
 };
+
+// Reads --preview and checks the number of files against it: IN alone with --preview, otherwise
+// IN and OUT. False with a one-line reason.
+bool ReadFiles(const std::map<std::string, std::string>& options,
+               const std::vector<std::string>& files, bool zh, Request& r, std::string& error) {
+  r.previewOnly = options.find("--preview") != options.end();
+  if (r.previewOnly && files.size() != 1) {
+    error = Say2(zh, "--preview 只需要输入文件", "--preview takes the IN file alone");
+    return false;
+  }
+  if (!r.previewOnly && files.size() != 2) {
+    error = Say2(zh, "需要输入和输出两个文件", "expected IN and OUT files");
+    return false;
+  }
+  return true;
+}
 
 // The options as a request; false with a one-line reason.
 bool ReadRequest(const std::map<std::string, std::string>& options, bool zh, Request& r,
@@ -164,14 +186,13 @@
   Request request;
   const std::map<std::string, bool> known = {
       {"--output", true}, {"--measurement", true}, {"--target", true},    {"--bands", true},
-      {"--from", true},   {"--to", true},          {"--max-boost", true}, {"--shift", true}};
-  // The checks short-circuit, so `error` holds the first problem found. An empty error means only
-  // the file count was wrong.
-  if (!SplitArgs(args, known, options, files, error, zh) || files.size() != 2 ||
+      {"--from", true},   {"--to", true},          {"--max-boost", true}, {"--shift", true},
+      {"--preview", false}};
+  // The checks short-circuit, so `error` holds the first problem found.
+  if (!SplitArgs(args, known, options, files, error, zh) ||
+      !ReadFiles(options, files, zh, request, error) ||
       !ReadRequest(options, zh, request, error)) {
-    err << "vantorctl autoeq: "
-        << (error.empty() ? Say2(zh, "需要输入和输出两个文件", "expected IN and OUT files") : error)
-        << SeeHelp("autoeq", zh);
+    err << "vantorctl autoeq: " << error << SeeHelp("autoeq", zh);
     return kExitUsage;
   }
 
@@ -207,12 +228,16 @@
         << MeasureErrorText(failure, zh) << '\n';
     return kExitFile;
   }
-  controller.ApplyAutoEq(request.output, *preview);
-  // Only the path changes, so the preset is saved as OUT and IN is left as it was.
-  image->path = files[1];
-  if (!SavePresetImage(*image, error, zh)) {
-    err << "vantorctl autoeq: " << error << '\n';
-    return kExitFile;
+  // The report below is made from the preview alone, so --preview needs neither step. There is
+  // also no files[1] in that case.
+  if (!request.previewOnly) {
+    controller.ApplyAutoEq(request.output, *preview);
+    // Only the path changes, so the preset is saved as OUT and IN is left as it was.
+    image->path = files[1];
+    if (!SavePresetImage(*image, error, zh)) {
+      err << "vantorctl autoeq: " << error << '\n';
+      return kExitFile;
+    }
   }
 
   std::string text;
